When `init` fails partway, because a directory, a file or the program link cannot be created, whatever it has already made stays on disk. The next `init` then finds those names taken and refuses to write anything, so the user must clean up by hand, guided by the "created" lines. After such a failure, `init` should remove the files and directories that this run made and leave alone what was there before. It should tell the user that nothing is left, or name what could not be removed. The printed reason must be that of the step that failed.

The checks in `initRobotDirectory` run before the first change to the disk, so a failed check leaves nothing behind. After `makeDirectories` that no longer holds. The directories, the files and the link are made one after another, and each of these steps has a failure branch that complains and returns `toolExit::failed`. None of these branches removes anything that an earlier step made.

The comment above the `try` block admits this: files created before a failure stay, and a later `init` finds their names taken. Since `init` never overwrites, the user cannot simply correct the cause and repeat the command. One failed attempt turns into a manual cleanup, in which the user has to match the "created" lines against the directory.

Those lines do not even tell the whole story. `writeNewFile` creates the file, writes the bytes and closes it, and only then does the caller print "created". If `writeBytes` fails on a full disk, the new file exists, perhaps empty or cut short, and no "created" line mentions it. The next `init` would still trip over its name.

A concrete input shows the problem without a full disk. Suppose `/srv` exists, `/srv/robot` does not, and the user types `/srv/robot/keywarden` as the netmail directory. That is also the value of `link`. Nothing of that name exists when the checks run, so `makeDirectories` creates it as a directory. The files are then written, and `makeSymbolicLink`, which never replaces, returns false. Today `/srv/robot/passwords.lst` and the other files stay, and so do both directories. A second `init` with a better netmail directory is refused because of them.

With the new code the same input still prints the "cannot link" complaint and returns `toolExit::failed`. Before that, the recorded files are deleted, then `/srv/robot/keywarden`, then `/srv/robot`. `/srv` was there before, so it is not recorded and stays. The last complaint says that nothing of this run is left, and the corrected command can run at once.

The rule that makes removal safe is to record only what this run makes. For files, the record belongs inside `writeNewFile`, directly after `createNewFile` returns. That function demands that the file not exist yet, so a name recorded there is certainly ours. If it fails because something appeared in the meantime, the name is not recorded and the foreign file survives. Recording before `writeBytes` also covers the half-written file. Removing every path in `files` after a failure would be shorter, but it would lose this distinction.

Directories need a different approach, because `makeDirectories` also creates missing parents and reports only success or failure. I therefore ask beforehand which names are missing, walking up from the path with `directoryOf` until `nameIsTaken` says yes. Both paths are absolute by then, so the walk ends at "/" at the latest. `nameIsTaken` also answers true when it cannot tell, which errs on the safe side: such a directory is not recorded and not removed.

The two paths may share parents, or one may lie inside the other, as with the default netmail directory. A set in descending order handles this without special cases. It holds each name once, and a parent's name is a prefix of its child's name, so the child comes first. For `/srv/robot` and `/srv/robot/netmail` the order is `/srv/robot/netmail`, then `/srv/robot`, whichever was recorded first.

For the removal itself, `removeFileQuietly` suits the files, since it is meant for the run's own files on the way out of a failure. For directories I use `std::filesystem::remove` with an `error_code`, which refuses a directory that is not empty. `remove_all` would be wrong here, because a tosser may already have put a message into the new netmail directory. Such a directory then stays, and the user is told its name.

What remains is looked up only after all removals have been tried, and each remaining name gets its own complaint. The line saying that nothing is left appears only when that search finds nothing. Removal also comes before the first complaint, because writing to the console can itself end in a `RuntimeFailure`. A broken standard error should not prevent the cleanup.

The directory branch has a second weakness that matters more once cleanup is involved. It builds its message from `fileStatus(robotDir)` and `systemErrorText(errno)` in one expression. The status call probably sets `errno` itself when the directory is missing, and C++ does not promise which operand is evaluated first. A refused permission could therefore be reported as a missing file. I convert `errno` to text first and remember whether the first `makeDirectories` succeeded, so `fileStatus` is not needed to choose the name.

A file failure goes through the same function, with `failureText(failure)` as the reason. The `try` block also contains `say`, so a failed write to standard output while the files are being made now leads to the cleanup as well. I find that consistent: the command returns `toolExit::failed` there today, and a failed `init` should not leave half a directory. The link needs no record, because it is the last thing made. If one of the later `say` calls fails, the robot directory is already complete, and it stays as it does now.

The success path keeps its order and its output. The "created" lines still appear as each file is closed, so after a failure standard output may name files that are gone again, and the complaints on standard error explain that. An interrupted process is outside this change, since no failure branch runs in that case.

Tests should cover the link example with a missing robot directory and check that `/srv/robot` is gone and that a corrected second run succeeds. The same example with an existing robot directory that holds an unrelated file should leave both in place. Another test should use a netmail directory that cannot be created under an unwritable parent, and check that a freshly made robot directory disappears and the complaint gives the permission error.

@@ -4,7 +4,9 @@
  * for fitting into keyswap.cfg, and all three are worked into the configuration text. That text,
  * the templates and the security list form one list of files, used both to look for taken names
  * and to write. Directories are made first, then the files in list order, then the link to the
- * program. A failed check prints its reason and returns an exit code.
+ * program. A failed check prints its reason and returns an exit code. A step that fails after the
+ * checks does the same, but first removes the files and directories this run has made, so that
+ * the command can be repeated once the cause is mended.
  */
 #include "tool/init_command.h"
 
@@ -15,7 +17,11 @@
 #include "tool/host_checks.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -229,10 +235,64 @@
     mode_t permissions;
 };
 
-// The permissions go in with the creation, not in a later step. The file is closed before the
-// caller reports it as created.
-void writeNewFile(const NewFile& file) {
+// The names this run makes itself, kept so that they can be removed when a later step fails. What
+// existed before the run is not recorded and so stays untouched.
+struct CreatedNames {
+    std::vector<std::string> files;
+    // In descending order a directory comes before its parent, whose name is a prefix of its own:
+    // "/srv/robot/netmail", then "/srv/robot". Removing in this order empties parents first.
+    std::set<std::string, std::greater<>> directories;
+};
+
+// Records the directories makeDirectories has to make for an absolute path, missing parents
+// included. Must be called before makeDirectories, after which none of them is missing. The walk
+// ends at "/" at the latest, which is always taken.
+void recordMissingDirectories(CreatedNames& created, const std::string& path) {
+    for (std::string directory = path; !nameIsTaken(directory); directory = directoryOf(directory))
+        created.directories.insert(directory);
+}
+
+// Removes what was recorded and returns the names that are still there. A directory that holds
+// anything else by now, such as a message that has just arrived, is not empty and stays.
+std::vector<std::string> removeCreated(const CreatedNames& created) {
+    for (const std::string& file : created.files)
+        removeFileQuietly(file);
+    for (const std::string& directory : created.directories) {
+        // Not needed: whatever could not be removed is found by its name below.
+        std::error_code ignored;
+        std::filesystem::remove(directory, ignored);
+    }
+
+    std::vector<std::string> left;
+    for (const std::string& file : created.files)
+        if (nameIsTaken(file))
+            left.push_back(file);
+    for (const std::string& directory : created.directories)
+        if (nameIsTaken(directory))
+            left.push_back(directory);
+    return left;
+}
+
+// The way out of every failed step after the checks. It removes before it complains, because a
+// complaint that cannot be written ends the run. The reason must be complete when it is passed:
+// the removal changes errno.
+int failAndRemoveCreated(ToolOutput& output, const CreatedNames& created,
+                         const std::string& reason) {
+    const std::vector<std::string> left = removeCreated(created);
+    complain(output, "init: " + reason);
+    for (const std::string& path : left)
+        complain(output, "init: " + path + " was created by this run and could not be removed");
+    if (left.empty())
+        complain(output, "init: nothing of this run is left; init can be run again");
+    return toolExit::failed;
+}
+
+// The permissions go in with the creation, not in a later step. The name is recorded as soon as
+// the file exists, so that a file whose writing fails is removed too. The file is closed before
+// the caller reports it as created.
+void writeNewFile(const NewFile& file, CreatedNames& created) {
     OutputFile output = createNewFile(file.path, file.permissions);
+    created.files.push_back(file.path);
     writeBytes(output, file.bytes);
     closeFile(output);
 }
@@ -240,7 +300,8 @@
 } // namespace
 
 // Bad input returns usageError, and an unsuitable file system or a failed write returns failed.
-// Keep new checks ahead of makeDirectories, the first call that changes the disk.
+// Keep new checks ahead of makeDirectories, the first call that changes the disk. A step that
+// fails after it returns through failAndRemoveCreated.
 int initRobotDirectory(ToolOutput& output, const InitOptions& options) {
     const std::string robotDir = absolutePath(options.robotDir);
     // Remembered because the closing message differs: for the default directory it tells the user
@@ -294,7 +355,7 @@
     files.push_back({robotDir + "/passwords.lst", std::string(initialSecurityList), 0600});
     // The robot reads keyswap.cfg from the directory of the path it is started by, so starting it
     // through this link makes it use this directory. The link is not in files and needs its own
-    // name test.
+    // name test. It is the last thing made, so it is not recorded for removal either.
     const std::string link = robotDir + "/keywarden";
 
     // Collects the clashes instead of stopping at the first, so that one run names them all.
@@ -319,30 +380,34 @@
                  "init: the netmail directory " + netmailDir + " exists and is no directory");
         return toolExit::failed;
     }
+    CreatedNames created;
+    recordMissingDirectories(created, robotDir);
+    recordMissingDirectories(created, netmailDir);
     // robotDir goes first because the default netmail directory lies inside it, and a failure
     // there skips the second call.
-    if (!makeDirectories(robotDir, 0755) || !makeDirectories(netmailDir, 0755)) {
-        complain(output, "init: cannot create " +
-                             (fileStatus(robotDir).directory ? netmailDir : robotDir) + ": " +
-                             systemErrorText(errno));
-        return toolExit::failed;
-    }
-    // Files created before a failure stay, and a later init finds their names taken. The "created"
-    // lines printed so far tell which they are.
+    const bool robotDirReady = makeDirectories(robotDir, 0755);
+    if (!robotDirReady || !makeDirectories(netmailDir, 0755)) {
+        // Read at once, before another call can change errno.
+        const std::string why = systemErrorText(errno);
+        return failAndRemoveCreated(
+            output, created,
+            "cannot create " + (robotDirReady ? netmailDir : robotDir) + ": " + why);
+    }
+    // The "created" lines appear as the files are made. After a failure the complaints tell that
+    // the files are gone again, or which of them are not.
     try {
         for (const NewFile& file : files) {
-            writeNewFile(file);
+            writeNewFile(file, created);
             say(output, "created " + file.path);
         }
     } catch (const RuntimeFailure& failure) {
-        complain(output, "init: " + failureText(failure));
-        return toolExit::failed;
+        return failAndRemoveCreated(output, created, failureText(failure));
     }
     // Made last, so that the name the robot is started by appears after the files it reads.
     if (!makeSymbolicLink(*program, link)) {
-        complain(output,
-                 "init: cannot link " + link + " to " + *program + ": " + systemErrorText(errno));
-        return toolExit::failed;
+        const std::string why = systemErrorText(errno);
+        return failAndRemoveCreated(output, created,
+                                    "cannot link " + link + " to " + *program + ": " + why);
     }
     say(output, "created " + link + " -> " + *program);
     if (netmailMissing)
